The integer reading tests say little about bad input. The stop position from TryTextToInt16 is checked for just a few short texts and one far too large number, and the range checks for TextToInt32 use values that are accepted. Cover incomplete signs and base prefixes, wrong digits, inner blanks and values just out of range, so that a reader that wraps or accepts half a number fails the tests.

The failing cases in the TryTextToInt16 table near the end are "x", which stops at position 1, and "99999999999", which stops at position 10. Together with the "1x" line they show that a bad character and a far too large decimal number are refused. They say nothing about a base prefix, a digit that does not belong to the base, or a number only just past the limit. On the TextToInt32 side, the checks around "2147483647", "-2147483648" and "$80000000" all expect accepted values, so the step from the last valid number to the first invalid one is not pinned there.

The header gives enough to fix the expected results. The position is 1-based and names the character that stopped the reading, or one past the end when the text ended too early. So "$" gives 2 and "-$" gives 3, because a digit is missing after them. "&8" gives 2, because 8 is not an octal digit, and "%102" gives 4. Leading blanks count towards the position, so "  1x" gives 4, while a text of blanks is empty once its trailing blanks are removed and gives 1.

For the range I choose "2147483649", "-2147483649" and "$100000001". By the same rule that puts "99999999999" at 10, the digit that exceeds the range is the one reported, which gives 10, 11 and 10. I add "2147483647", "-2147483648" and "$FFFFFFFF" as accepted neighbours, because a reader that became too strict should fail as well. Their low 16 bits give -1, 0 and -1.

TextToInt32 reports an invalid text only as 0, so the choice of texts matters. "&8" would prove little there, since a reader that stopped at the 8 could return 0 anyway. "&18" is better: the correct result is 0, but a reader that kept the valid start would return 1. In the same way "12a" would give 12. For overflow, "4294967297" wrapped to 32 bits would be 1 and "2147483648" would be -2147483648, so neither can pass by accident. With the present checks, such a fault in TextToInt32 could slip through at these inputs. The empty text and the lone signs and prefixes cannot make that distinction, but they still pin the documented result for a text without digits, so I keep them as a separate group.

I extend the existing table for TryTextToInt16, because its loop already compares both the return value and V. For TextToInt32 I prefer a separate test with a list of texts, since every expected result is 0 and a failure message that quotes the text is enough. I leave out a trailing tab, because the header speaks only of trailing blanks and the expected result would be a guess. The expectations rest on the documented rules, so the reading functions themselves should need no change.

@@ -159,6 +159,16 @@
   const Case cases[] = {
     {"1x", false, 2}, {"", false, 1}, {" -", false, 3}, {"12  ", true, 12}, {"70000", true, 4464},
     {"x", false, 1},  {"99999999999", false, 10},
+    // Leading blanks count; a blank after the sign or a digit stops the reading.
+    {"  1x", false, 4}, {"12 3", false, 3}, {"- 5", false, 2}, {"  ", false, 1},
+    // A sign or a prefix without digits: one past the end.
+    {"-", false, 2}, {"$", false, 2}, {"-$", false, 3},
+    // A digit that does not belong to the base.
+    {"&8", false, 2}, {"%2", false, 2}, {"%102", false, 4}, {"$FG", false, 3},
+    // Just out of range: the digit that exceeds it.
+    {"2147483649", false, 10}, {"-2147483649", false, 11}, {"$100000001", false, 10},
+    // The last values in range are still read (low 16 bits).
+    {"2147483647", true, -1}, {"-2147483648", true, 0}, {"$FFFFFFFF", true, -1},
   };
   for (const auto& c : cases) {
     std::int16_t v = -999;
@@ -174,6 +184,19 @@
   EXPECT_EQ(TextToInt32("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(TextToInt32("$80000000"), -2147483647 - 1);
   EXPECT_EQ(TextToInt32("70000"), 70000);
+  EXPECT_EQ(TextToInt32("$FFFFFFFF"), -1);
+}
+
+TEST(IntegerReading, TextToInt32GivesZeroForInvalidTexts) {
+  const char* const texts[] = {
+    // No digits at all, or only a sign or a prefix.
+    "", "  ", "-", "+", "$", "%", "&",
+    // The start alone would read as a number other than 0.
+    "12a", "12 3", "5-", "1.5", "$1G", "%12", "&18",
+    // Out of range; wrapped to 32 bits, none of these would be 0.
+    "2147483648", "-2147483649", "4294967297", "$100000001",
+  };
+  for (const char* s : texts) EXPECT_EQ(TextToInt32(s), 0) << '"' << s << '"';
 }
 
 TEST(NumberReading, ParseNumber) {
